The member names that an operation's facts are read from are matched by length first, and each length is counted by hand. A name filed under the wrong length compiles cleanly and is never matched. Its fact then silently takes its default, for instance a cost counted in the profit although its record says otherwise. I want the build to fail, with a message saying what is wrong, when a fact member is left without its name, is given a name twice, or is filed where a lookup would miss it. The facts read from stored records must stay as they are.

The facts of an operation come from fourteen members of its record, and `FactMembers` holds one `FactValue` for each of them. Its `named` function decides which slot a member name belongs to. It switches on `name.size()` and then compares the text with the one or two names filed under that length. The lengths are literals that somebody counted: 4 for `date` and `kind`, 11 for `accrual_end` and `bank_repeat`, 21 for `settlement_needs_date`. I check them against the texts, and they are all correct today.

The weakness is that nothing holds them correct. The case label and the text beside it are two statements of the same fact, and the compiler does not compare them. Suppose `affects_profit`, which has 14 characters, stood under `case 15`. The code would still compile, and `named("affects_profit")` would reach `default` and return null. No warning would follow, because a null result is also the normal answer for a member that the facts do not use.

The consequence is quiet as well. A slot that is never filled stays `absent`, and the `flag` lambda in `facts_of` returns its fallback for an absent value. For `affects_profit` that fallback is `true`, so a record that says `false` would be taken as affecting the profit. An unmatched date member would give an empty text, and an unmatched `amount` would give 0 with `plain_amount` still true. Each of these is a plausible value, so the mistake would only show as a wrong figure.

The structure also makes such a mistake more likely as the list grows. A new member needs a field, a counted length and a place in the switch. If two names of that length are already there, the `either` lambda is full and has to be reworked. A field whose name is forgotten altogether compiles too, and reads as absent for good.

I therefore want the names in one table that the compiler can examine. `FactMember` enumerates the members, `fact_names` pairs each of them with its text, and `FactMembers` keeps its values in an array indexed by the enumeration. The length of a name then comes from the `std::string_view` itself, so no length is written by hand any more.

The lookup should still go by length first, because the existing comment gives a good reason: most of a record's members are none of these. I keep the table in the order of the name lengths and compute `fact_name_starts` from it at compile time. The names of `n` bytes stand from `fact_name_starts[n]` up to `fact_name_starts[n + 1]`. `named` rejects a name longer than the longest one and then compares only the names in that range, so at most two comparisons are made with the present list, as with the switch.

Three checks guard the table. `fact_members_in_place` requires that the entry at each position names the enumerator with that value. It catches swapped entries, and it also catches a forgotten one: the array has a fixed size of `fact_member_count`, so a missing entry leaves a value-initialised one at the end, which claims to be `date`. An entry too many does not fit the array and fails to compile on its own. `fact_names_by_length` requires the order that the ranges rely on and refuses an empty first name. `fact_names_differ` refuses a repeated text, whose second slot could never be filled.

I considered keeping the switch and putting a `static_assert` beside each case. That would repeat every name once more, and a new case could be written without its assertion, so the protection would depend on the same care that is missing now. Pointers to the fields of `FactMembers` in a table would also work and would leave `facts_of` alone. However, finding a field without a name would then rest on comparing `sizeof` values, which is a more obscure check than counting enumerators.

Sorting the names at compile time would spare the author the ordering by hand. In return, an entry's position would no longer be its enumerator, and the lookup would need a second step to find the slot. With fourteen names, an order that the build enforces is simpler, and the message of the failing assertion says what to move.

Take `bank_repeat` as an example. At present its size of 11 leads to `case 11`, where it is compared with `accrual_end` and then matches, and the address of the `bank_repeat` field is returned. In the new table six names are shorter than 11 bytes and eight are shorter than 12, so the range is positions 6 and 7. Position 6 is `accrual_end`, position 7 matches, and `values_[7]` is the slot that `FactMember::bank_repeat` reads. A member called `description` also has 11 bytes; it fails both comparisons and gives null in both versions.

The boundaries of the length index need care. An empty name uses `fact_name_starts[0]` and `fact_name_starts[1]`, which are both 0, so its range is empty. A name of 21 bytes needs index 22, and that is why the array has `longest_fact_name + 2` elements. A name of 22 bytes or more returns before the array is read. A length that no name has, such as 5, gives two equal starts and therefore null, as `default` does today.

`facts_of` has to follow, since the fields are gone. I let its `text` and `flag` lambdas take a `FactMember`, which keeps the calls short. Their rules stay as they are: a value that is not text reads as empty, a boolean counts as it is, a text counts as true when it is not empty, and anything else gives the fallback. The tests of the amount's type, including the refusal of the least 64-bit value, and the test for a false `taxable` keep their conditions. Everything involved is internal to this translation unit, so the callers, such as the store that tries the plain reader before the full one, need no change.

The checks have a limit that I should be clear about. They prove that the table is complete, consistent and reachable, not that a text is spelled as the stored records spell it. A misspelled name in the right order would pass, so run-time tests still matter. A member that is listed but that `facts_of` never asks for would also pass, though that is easier to notice, because the work of adding a member consists of reading it there.

No ordinary test can show a `static_assert` failing, so I would confirm the three messages by hand, by swapping, repeating and dropping an entry. A run-time test should set each of the fourteen members in turn and expect the fact that depends on it to move away from its default, through both readers. It should include `affects_profit` set to `false`, because its default is `true`. It should also pass a foreign name of a length in use, such as `description`, and a name longer than 21 bytes, and expect neither to alter the facts.

@@ -1,6 +1,7 @@
 #include "storage/operation_facts.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "core/json_readers.h"
@@ -73,55 +74,137 @@
   bool flag = false;
 };
 
-// The members the facts are made of, by name.
-struct FactMembers {
-  FactValue date, movement, settlement_date, settlement_needs_date, accrual_start, accrual_end, original_date, kind,
-      account, amount, bank_repeat, bank_choice_needed, affects_profit, taxable;
+// The members the facts are made of, in the order of fact_names.
+enum class FactMember : std::uint8_t {
+  date,
+  kind,
+  amount,
+  account,
+  taxable,
+  movement,
+  accrual_end,
+  bank_repeat,
+  accrual_start,
+  original_date,
+  affects_profit,
+  settlement_date,
+  bank_choice_needed,
+  settlement_needs_date,
+  count  // no member: how many there are
+};
+constexpr std::size_t fact_member_count = static_cast<std::size_t>(FactMember::count);
+
+struct FactName {
+  FactMember member;
+  std::string_view name;
+};
+
+// The name of each member, shorter names first: a look-up goes by the length
+// of a name. The build checks the list below.
+constexpr std::array<FactName, fact_member_count> fact_names{{
+    {FactMember::date, "date"},
+    {FactMember::kind, "kind"},
+    {FactMember::amount, "amount"},
+    {FactMember::account, "account"},
+    {FactMember::taxable, "taxable"},
+    {FactMember::movement, "movement"},
+    {FactMember::accrual_end, "accrual_end"},
+    {FactMember::bank_repeat, "bank_repeat"},
+    {FactMember::accrual_start, "accrual_start"},
+    {FactMember::original_date, "original_date"},
+    {FactMember::affects_profit, "affects_profit"},
+    {FactMember::settlement_date, "settlement_date"},
+    {FactMember::bank_choice_needed, "bank_choice_needed"},
+    {FactMember::settlement_needs_date, "settlement_needs_date"},
+}};
+
+// A name left out shows here too: the entry missing at the end reads as `date`.
+constexpr bool fact_members_in_place() {
+  for (std::size_t i = 0; i < fact_names.size(); ++i) {
+    if (static_cast<std::size_t>(fact_names[i].member) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool fact_names_by_length() {
+  for (std::size_t i = 1; i < fact_names.size(); ++i) {
+    if (fact_names[i].name.size() < fact_names[i - 1].name.size()) return false;
+  }
+  return !fact_names.front().name.empty();
+}
+
+constexpr bool fact_names_differ() {
+  for (std::size_t i = 0; i < fact_names.size(); ++i) {
+    for (std::size_t j = i + 1; j < fact_names.size(); ++j) {
+      if (fact_names[i].name == fact_names[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(fact_members_in_place(), "fact_names must name every FactMember, in the order of the enumeration");
+static_assert(fact_names_by_length(), "fact_names must go from the shortest name to the longest, none empty");
+static_assert(fact_names_differ(), "fact_names must not repeat a name");
+
+constexpr std::size_t longest_fact_name = fact_names.back().name.size();
+
+// The names of `n` bytes stand in fact_names from fact_name_starts[n] up to
+// fact_name_starts[n + 1].
+constexpr auto fact_name_starts = [] {
+  std::array<std::size_t, longest_fact_name + 2> starts{};
+  for (std::size_t length = 0; length < starts.size(); ++length) {
+    std::size_t shorter = 0;
+    while (shorter < fact_names.size() && fact_names[shorter].name.size() < length) ++shorter;
+    starts[length] = shorter;
+  }
+  return starts;
+}();
+
+// The values of the members the facts are made of.
+class FactMembers {
+ public:
+  const FactValue& operator[](FactMember member) const { return values_[static_cast<std::size_t>(member)]; }
 
   FactValue* named(std::string_view name) {
     // By length first: most of a record's members are none of these.
-    const auto is = [&](std::string_view known, FactValue& value) { return name == known ? &value : nullptr; };
-    const auto either = [&](std::string_view first, FactValue& one, std::string_view second, FactValue& other) {
-      return name == first ? &one : is(second, other);
-    };
-    switch (name.size()) {
-      case 4: return either("date", date, "kind", kind);
-      case 6: return is("amount", amount);
-      case 7: return either("account", account, "taxable", taxable);
-      case 8: return is("movement", movement);
-      case 11: return either("accrual_end", accrual_end, "bank_repeat", bank_repeat);
-      case 13: return either("accrual_start", accrual_start, "original_date", original_date);
-      case 14: return is("affects_profit", affects_profit);
-      case 15: return is("settlement_date", settlement_date);
-      case 18: return is("bank_choice_needed", bank_choice_needed);
-      case 21: return is("settlement_needs_date", settlement_needs_date);
-      default: return nullptr;
+    if (name.size() > longest_fact_name) return nullptr;
+    const std::size_t end = fact_name_starts[name.size() + 1];
+    for (std::size_t i = fact_name_starts[name.size()]; i < end; ++i) {
+      if (name == fact_names[i].name) return &values_[i];
     }
-  }
+    return nullptr;
+  }
+
+ private:
+  std::array<FactValue, fact_member_count> values_;
 };
 
 // The facts of an operation of `source` from its members, read as the readers
 // of a record (json_text, json_integer, json_flag) read them: the one place of
 // their rules, whichever reader found the members.
 OperationFacts facts_of(std::int64_t id, const FactMembers& in, std::string_view source) {
-  const auto text = [](const FactValue& value) {
+  const auto text = [&in](FactMember member) {
+    const FactValue& value = in[member];
     return value.type == FactValue::text ? value.string : std::string_view();
   };
-  const auto flag = [](const FactValue& value, bool fallback) {
+  const auto flag = [&in](FactMember member, bool fallback) {
+    const FactValue& value = in[member];
     if (value.type == FactValue::boolean) return value.flag;
     if (value.type == FactValue::text) return !value.string.empty();
     return fallback;
   };
   OperationFacts facts;
   facts.id = id;
-  facts.amount = in.amount.type == FactValue::integer ? in.amount.number : 0;
+  const FactValue& amount = in[FactMember::amount];
+  facts.amount = amount.type == FactValue::integer ? amount.number : 0;
   // The tax reads an amount as an integer, refusing its least value.
-  facts.plain_amount = in.amount.type == FactValue::absent || in.amount.type == FactValue::null ||
-                       (in.amount.type == FactValue::integer &&
-                        in.amount.number != std::numeric_limits<std::int64_t>::min());
-  facts.untaxed = in.taxable.type == FactValue::boolean && !in.taxable.flag;
-  const std::string_view kind = text(in.kind);
-  const std::string_view account = text(in.account);
+  facts.plain_amount =
+      amount.type == FactValue::absent || amount.type == FactValue::null ||
+      (amount.type == FactValue::integer && amount.number != std::numeric_limits<std::int64_t>::min());
+  const FactValue& taxable = in[FactMember::taxable];
+  facts.untaxed = taxable.type == FactValue::boolean && !taxable.flag;
+  const std::string_view kind = text(FactMember::kind);
+  const std::string_view account = text(FactMember::account);
   // As the book lists it: a manual cost with a positive amount on an account
   // is money out (a record listed so already stays as it is).
   if (manual_cost_out(source, kind, facts.amount, account)) facts.amount = -facts.amount;
@@ -130,21 +213,21 @@
     if (number < 0) facts.regular = false;
     return number;
   };
-  const std::string_view date = text(in.date);
-  const std::string_view movement = text(in.movement);
+  const std::string_view date = text(FactMember::date);
+  const std::string_view movement = text(FactMember::movement);
   facts.date = day(date);
   facts.movement = day(movement);
   // The day its settlement is reconciled on, as settlement_day tells it.
-  const std::string_view settlement_date = text(in.settlement_date);
-  const std::string_view settlement = !settlement_date.empty()               ? settlement_date
-                                      : flag(in.settlement_needs_date, false) ? std::string_view()
-                                                                              : movement;
+  const std::string_view settlement_date = text(FactMember::settlement_date);
+  const std::string_view settlement = !settlement_date.empty()                        ? settlement_date
+                                      : flag(FactMember::settlement_needs_date, false) ? std::string_view()
+                                                                                       : movement;
   facts.settlement = day(settlement);
-  const std::string_view accrual_start = text(in.accrual_start);
-  const std::string_view accrual_end = text(in.accrual_end);
+  const std::string_view accrual_start = text(FactMember::accrual_start);
+  const std::string_view accrual_end = text(FactMember::accrual_end);
   facts.accrual_first = day(accrual_start.empty() ? date : accrual_start);
   facts.accrual_last = day(accrual_end.empty() ? date : accrual_end);
-  facts.original = day(text(in.original_date));
+  facts.original = day(text(FactMember::original_date));
   if (facts.movement == 0 || facts.settlement == 0) facts.regular = false;
   facts.kind = kind == "transfer" ? FactKind::transfer
                : kind == "refund"   ? FactKind::refund
@@ -156,9 +239,9 @@
   facts.account = account == "bank"   ? FactAccount::bank
                   : account == "cash" ? FactAccount::cash
                                       : FactAccount::other;
-  facts.own_repeat = flag(in.bank_repeat, false);
-  facts.own_choice_needed = flag(in.bank_choice_needed, false);
-  facts.affects_profit = flag(in.affects_profit, true);
+  facts.own_repeat = flag(FactMember::bank_repeat, false);
+  facts.own_choice_needed = flag(FactMember::bank_choice_needed, false);
+  facts.affects_profit = flag(FactMember::affects_profit, true);
   return facts;
 }
 
